The web operation test for resets and the clock checks a refused SetControllerTime only by its answer. An operator's refused request is sent before the clock is switched to manual, and nobody looks at the clock afterwards. The later request without a date repeats the time already set, so a partly applied time would go unnoticed. Both refusals should be shown to leave the clock's date, hour and minute alone.

The test sends five operations as an operator, SetControllerTime among them, and expects kError for each. It then says that a refusal must leave no trace, but it backs this up only with ResetRequested and Restarts(). The clock is the one thing SetControllerTime can change, and it is never read there. PlatformClock::StartManual() also comes only later, just before the successful setting. If the operator's request ever took effect, the value "2031/05/06|07:08:09" would therefore go to a clock that the test has not isolated.

The request without "|" has a related weakness. It sends "07:08:09" right after "2031/05/06|07:08:09" has been accepted. Suppose the dispatcher applied the time part and then answered with an error because the date is empty. The hour and minute would still be 7 and 8, exactly as before, and the present lines check only the answer. Even reading the clock again would reveal nothing with that input. If I send "08:09:10" instead, the same fault leaves 8 and 9 in the clock, and a comparison with 2031, 5, 6, 7, 8 fails. The request still has no date, so the reason for the refusal stays the same.

For the operator's part I switch to the manual clock before the loop, take the fields from year to minute, and compare them after the loop. With the present lines, a dispatcher that answers kError but still sets 2031/05/06 passes. With the new lines, the year read back is 2031 instead of the earlier one, and the comparison fails. Comparing with a reading taken beforehand is better than merely expecting a year other than 2031, because it does not depend on the date on which the test runs or on where the manual clock starts.

I considered one StartManual() at the top that would hold until the end of the test. However, the installer login that follows is probably a fatal assertion like the first one, and a failure there would leave the test without reaching the final Reset(). Later tests would then inherit a manual clock. It would also move the successful resets onto the manual clock, which this check does not need. So I call Reset() directly after the comparison, and the later StartManual() stays where it is. Only non-fatal checks stand between each StartManual() and its Reset().

The clock is now read four times, so a small local lambda returns the five fields as a vector. The five separate expectations on SYSTEMTIME become one comparison with the same values, and gtest prints the whole vector when it differs. I leave the seconds out, as the present checks do. That the manual clock stands still between two readings is my assumption from its name, though it probably holds. Even if it did not, only a minute change between two adjacent readings could disturb the result. The answers expected from the dispatcher stay the same.

@@ -224,9 +224,23 @@
 TEST_F(WebOperations, ResetsAndTheClockNeedMoreThanAnOperator)
 {
     ASSERT_TRUE(LogIn(false));
+    // The local time from the year down to the minute.
+    auto clockFields = [] {
+        SYSTEMTIME t;
+        GetLocalTime(&t);
+        return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+    };
+    // The clock is manual for the refusals too: a date that got through by mistake would land
+    // there and show in the comparison.
+    PlatformClock::StartManual();
+    const std::vector<int> before = clockFields();
     for (const char* op : {"SoftReset", "HardReset", "SetControllerTime", "ReloadFirmware", "ReloadModuleFirmware"})
         EXPECT_EQ(Op(op, "0", "2031/05/06|07:08:09"), kError) << op;
-    // A refusal must leave no trace: neither the reset request nor a restart event may be set.
+    EXPECT_EQ(clockFields(), before);
+    // Undone before the next login, as a failed login ends the test at once.
+    PlatformClock::Reset();
+    // A refusal must leave no other trace: neither the reset request nor a restart event may be
+    // set.
     EXPECT_EQ(web->ResetRequested.load(), 0);
     EXPECT_TRUE(Restarts().empty());
 
@@ -245,15 +259,12 @@
     // tests that follow.
     PlatformClock::StartManual();
     EXPECT_EQ(Op("SetControllerTime", "0", "2031/05/06|07:08:09"), kSuccess);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2031);
-    EXPECT_EQ(now.wMonth, 5);
-    EXPECT_EQ(now.wDay, 6);
-    EXPECT_EQ(now.wHour, 7);
-    EXPECT_EQ(now.wMinute, 8);
-    // Without "|" the date is empty: the clock refuses it and says so.
-    EXPECT_EQ(Op("SetControllerTime", "0", "07:08:09"), kError);
+    const std::vector<int> accepted = {2031, 5, 6, 7, 8};
+    EXPECT_EQ(clockFields(), accepted);
+    // Without "|" the date is empty: the clock refuses it and says so. The time differs from the
+    // one just set, so a time applied without its date would show.
+    EXPECT_EQ(Op("SetControllerTime", "0", "08:09:10"), kError);
+    EXPECT_EQ(clockFields(), accepted);
     PlatformClock::Reset();
 }
 
